During a recording, the tests press Backspace only until no direction is left, which ends in the delete question. Its everyday use, correcting a wrong stroke and carrying on, is not covered. A fault there could put a direction that was taken back into the settings file, or lose the stroke drawn in its place. Please cover corrections that end with Esc: on a new symbol in free and exact recording, on a stored symbol that is being continued, and when the direction taken back filled the last slot. The existing checks must stay as strong as they are.

The helper ContinueAndTakeBackThreeTimes continues symbol 1, which holds 30 and 30, and presses Backspace three times without moving the cursor. The comment in its loop says that the three turns see lengths of 2, 1 and 0, so the third press goes below the first direction. The other Backspace test starts a new symbol and presses the key before there is any direction, and its name says that the symbol is then offered for deletion. Both roads lead to the question, and neither ends with a corrected symbol being kept.

That leaves the ordinary use of the key untested. A user draws a stroke, sees that it is wrong, takes it back, draws another one and presses Esc. The comment above Row explains why this deserves a check: slots past Lengths[i] may still hold values from directions that were taken back. If the writer ever went by the slots instead of the length, a rejected stroke would return from the settings file at the next start.

I want each correction checked in two places, the row in memory and the line in the file. Row copies the used part only, so it shows what the recorder believes it has. FileHas compares a complete line, including the trailing space, so a leftover number at the end of the line makes it fail. I therefore write the expected line as a literal in each case instead of building it from the table, because text derived from the table could share a mistake with it.

For new symbols in free recording, a table of cases suits the problem best, since the cases differ only in the cursor path, the moments of the Backspace presses and the result. I considered a separate test for each, but four nearly equal bodies would hide the differences. The body can use RecordFree as it is, provided that the Backspace events are queued before the call. They have to be queued first because the click does not return while the recording runs.

The moment of each press matters. RecordFree sends Esc after as many cursor reads as the path has points, so a Backspace tied to the last read would fall into the same pump as Esc, and the result would depend on the order of two events. I tie every Backspace to an earlier read. Where no further stroke is wanted, the path repeats its last point, which adds a read without adding a direction.

One example is the path from (512, 384) to (537, 384), then to (537, 359), then to (337, 359), with Backspace after the third read. The first two moves give 0 and 90, the key removes the 90, and the last move gives 180. The row must be 0, 180 and the file line "1=0 180 ". Without the key the same path would give 0, 90, 180, so the case really depends on the correction. With the present tests, no path contains a Backspace followed by another move.

The replacement moves are deliberately long. I have no check that says from which point the recorder measures right after a Backspace, and I do not want to fix that detail by accident. A move of 200 pixels to the left is nearest to 180 whether it is measured from (537, 359) or from an earlier point 25 pixels below. The same holds for the long upward move that replaces an only direction. The tests then pin the correction and nothing about the anchor that nobody has decided.

A stored symbol needs its own tests, because there the file already holds a longer line. The setup inside ContinueAndTakeBackThreeTimes is exactly what I need: three symbols with commands, a file that matches them and symbol 1 selected. I split that part off under its own name and let the three-press helper call it, so the two existing tests that use the helper run through the same steps as before. Copying the file text into new tests would be the alternative, and the copies could drift apart.

With that setup, one Backspace followed by Esc must turn the line "2=30 30 " into "2=30 ", while "3=180 ", the command of symbol 1 and Num keep their values. This is the sharpest form of the leftover problem, since the old number is present both in the slot and in the file. A second test takes back both directions and then moves 25 pixels up, which must leave "2=90 ". It also passes through length 0 without the question, because the present three-press helper shows that only a further press leads there.

Continuing a symbol along a path is written out by hand in two tests today: FollowPath, an Esc after the last read, and List1DblClick. The new tests need the same three steps several times. I add a counterpart to RecordFree for them and use it in the two existing places as well. In the test that appends to {30, 30}, the path has two points, so Esc still comes after the second read. In the free branch of DirectionLimit, Line with three steps yields four points, so Esc still comes after the fourth.

Exact recording takes another route, since a direction is committed by a click on the picture and not by a move. I start at (50, 50) and commit 0 with the cursor to the right, after which the stroke ends at (65, 50). A second click with the cursor at picture point (65, 250) commits 270. Backspace removes it, and a third click with the cursor at (65, 0) commits 90. The result must be 0, 90, with the line "1=0 90 ". The test also records that the length is 2 just before the key, so a click that was never committed cannot pass for a successful correction.

All later cursor points in that test share the x coordinate 65. The third direction is therefore 90 whether the pen is back at the end of the first stroke or still at the end of the removed one. Where the pen stands after a Backspace is probably worked out again from the remaining strokes, but that still has to be checked in the recorder, so I leave it out of the expectations. The events are spaced at least one turn further apart than the existing exact test needs, which gives each cursor position time to be read before the click.

The last case is the limit. DirectionLimit starts from 100 directions and ends at 101, yet it does not show that the last slot becomes usable again. I continue such a symbol with one move up, which brings the length to 101, take it back, and then move left. The row must hold the 100 zeros followed by 180. I press Backspace directly after the slot is filled and before any refused move, because what a refused move does to the anchor is a separate question. The neighbouring row is compared too, as a write past the end would land there.

Every new test also checks that no delete question appeared or that the controls are idle again, and most check both. The expectations rest on behaviour that the present tests already establish step by step: directions per move, one direction per Backspace, and Esc writing the key. What is new is their combination, and no check that exists today is dropped or loosened.

@@ -35,6 +35,18 @@
         sys.cursor.FollowPath(path);
         AfterReads(static_cast<int>(path.size()), [this] { Key(27); });
         User([this] { c.Button2.PerformClick(); });
+    }
+    // Continues the symbol selected in List1 along `path`; Esc once the cursor has gone the whole
+    // path, as in RecordFree.
+    void ContinueFree(const std::vector<Point>& path) {
+        sys.cursor.FollowPath(path);
+        AfterReads(static_cast<int>(path.size()), [this] { Key(27); });
+        User([this] { List1DblClick(app); });
+    }
+    // Queues a Backspace for the pump after the given cursor read. It has to be an earlier read
+    // than the last one of the path, which belongs to Esc.
+    void BackspaceAfterReads(int reads) {
+        AfterReads(reads, [this] { Key(8); });
     }
     // Copies just the used part of the row. Slots past Lengths[i] may still hold values from
     // directions that were taken back, so comparing the whole row would be wrong.
@@ -186,9 +198,7 @@
     c.List1.SetItemIndex(1);
     std::int32_t count_while_recording = -1;
     sys.pump.At(1, [&] { count_while_recording = app.table.Count; });
-    sys.cursor.FollowPath({kCentre, {512, 359}});
-    AfterReads(2, [this] { Key(27); });
-    User([this] { List1DblClick(app); });
+    ContinueFree({kCentre, {512, 359}});
 
     // While a symbol is continued, Count drops to that symbol's index, here 1, just as it equals
     // the index of a new one. The symbols behind it must come back when the recording ends, hence
@@ -238,8 +248,8 @@
 
 class BackspaceTest : public RecorderTest {
 protected:
-    // Continues symbol 1 ({30, 30}) and presses Backspace three times without moving.
-    void ContinueAndTakeBackThreeTimes() {
+    // Three symbols with commands, in the table and in the file; symbol 1 ({30, 30}) is selected.
+    void StoreThreeSymbols() {
         AddSymbol({0}, "zero");
         AddSymbol({30, 30}, "one");
         AddSymbol({180}, "two");
@@ -247,6 +257,10 @@
         // or moved from one left alone.
         File("[Main]\r\n1=0 \r\n2=30 30 \r\n3=180 \r\nA0=zero\r\nA1=one\r\nA2=two\r\nNum=3\r\n");
         c.List1.SetItemIndex(1);
+    }
+    // Continues symbol 1 and presses Backspace three times without moving.
+    void ContinueAndTakeBackThreeTimes() {
+        StoreThreeSymbols();
         sys.cursor.Set(kCentre);
         for (int n = 1; n <= 3; ++n) {
             sys.pump.At(n, [this, n] {
@@ -302,6 +316,76 @@
     EXPECT_EQ(c.List1.items, (std::vector<std::string>{"0", "1"}));
     ExpectIdleControls();
 }
+
+TEST_F(BackspaceTest, EscAfterATakenBackDirectionShortensTheKey) {
+    StoreThreeSymbols();
+    BackspaceAfterReads(2);
+    ContinueFree({kCentre, kCentre, kCentre});
+
+    EXPECT_TRUE(sys.dialogs.confirmations.empty());
+    EXPECT_EQ(app.table.Count, 3);
+    EXPECT_EQ(Row(1), std::vector<std::int32_t>{30});
+    // The given-up slot and the old line both held a second 30; neither may come through.
+    EXPECT_TRUE(FileHas("2=30 "));
+    EXPECT_TRUE(FileHas("3=180 "));
+    EXPECT_EQ(ReadMain("A1"), "one");
+    EXPECT_EQ(ReadMain("Num"), "3");
+    ExpectIdleControls();
+}
+
+TEST_F(BackspaceTest, AllDirectionsOfAStoredSymbolCanBeReplaced) {
+    StoreThreeSymbols();
+    // Two presses bring the length to 0, which is not yet below the first direction.
+    BackspaceAfterReads(2);
+    BackspaceAfterReads(3);
+    ContinueFree({kCentre, kCentre, kCentre, {512, 359}});
+
+    EXPECT_TRUE(sys.dialogs.confirmations.empty());
+    EXPECT_EQ(app.table.Count, 3);
+    EXPECT_EQ(Row(1), std::vector<std::int32_t>{90});
+    EXPECT_TRUE(FileHas("2=90 "));
+    ExpectIdleControls();
+}
+
+// A new symbol corrected while it is recorded: the path, the cursor reads that a Backspace
+// follows, and what Esc must keep, in the table and as the line of the file.
+struct CorrectionCase {
+    const char* name;
+    std::vector<Point> path;
+    std::vector<int> backspaces;
+    std::vector<std::int32_t> recorded;
+    std::string line;
+};
+
+class FreeCorrection : public RecorderTest, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(FreeCorrection, EscKeepsTheCorrectedSymbol) {
+    for (int reads : GetParam().backspaces) BackspaceAfterReads(reads);
+    RecordFree(GetParam().path);
+    EXPECT_TRUE(sys.dialogs.confirmations.empty());
+    EXPECT_EQ(app.table.Count, 1);
+    EXPECT_EQ(Row(0), GetParam().recorded);
+    EXPECT_TRUE(FileHas(GetParam().line));
+    ExpectIdleControls();
+}
+
+// A move that follows a Backspace is 200 pixels long, so that its direction is the same from any
+// of the earlier points. A repeated point gives a read without a direction.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeCorrection,
+    testing::Values(CorrectionCase{"LastDirectionGoes",
+                                   {kCentre, {537, 384}, {537, 359}, {537, 359}},
+                                   {3}, {0}, "1=0 "},
+                    CorrectionCase{"NextMoveTakesItsPlace",
+                                   {kCentre, {537, 384}, {537, 359}, {337, 359}},
+                                   {3}, {0, 180}, "1=0 180 "},
+                    CorrectionCase{"TwoGoInARow",
+                                   {kCentre, {537, 384}, {537, 359}, {537, 359}, {337, 359}},
+                                   {3, 4}, {180}, "1=180 "},
+                    CorrectionCase{"OnlyDirectionIsReplaced",
+                                   {kCentre, {537, 384}, {537, 184}},
+                                   {2}, {90}, "1=90 "}),
+    [](const testing::TestParamInfo<CorrectionCase>& param_info) { return param_info.param.name; });
 
 TEST_F(RecorderTest, BackspaceOnANewSymbolWithoutDirectionsOffersToDeleteIt) {
     AddSymbol({0});
@@ -362,6 +446,34 @@
     ExpectIdleControls();
 }
 
+TEST_F(RecorderTest, ExactRecordingGoesOnAfterABackspace) {
+    c.CB2.checked = true;
+    app.state.StartX = 50;
+    app.state.StartY = 50;
+    c.Image1.origin = {100, 100};
+    for (int turn : {2, 5, 9}) {
+        sys.pump.At(turn, [this] { User([this] { Image1MouseUp(app, MouseKey::Left); }); });
+    }
+    // Picture point (100, 50) first: rightwards, with the stroke's end at (65, 50). Then (65, 250)
+    // straight below that end, and after the Backspace (65, 0) straight above it.
+    sys.cursor.Set({200, 150});
+    sys.pump.At(3, [this] { sys.cursor.Set({165, 350}); });
+    std::int32_t length_before_backspace = -1;
+    sys.pump.At(7, [&] {
+        length_before_backspace = app.table.Lengths[0];
+        Key(8);
+        sys.cursor.Set({165, 100});
+    });
+    sys.pump.At(11, [this] { Key(27); });
+    User([this] { c.Button2.PerformClick(); });
+
+    EXPECT_EQ(length_before_backspace, 2);
+    EXPECT_TRUE(sys.dialogs.confirmations.empty());
+    EXPECT_EQ(Row(0), (std::vector<std::int32_t>{0, 90}));
+    EXPECT_TRUE(FileHas("1=0 90 "));
+    ExpectIdleControls();
+}
+
 class DirectionLimit : public RecorderTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(DirectionLimit, NoDirectionPastTheLastSlot) {
@@ -383,9 +495,7 @@
     } else {
         // Three moves of 25 pixels upwards, each long enough for a step; the fourth read is the
         // last point of the path.
-        sys.cursor.FollowPath(Line(kCentre, 0, -25, 3));
-        AfterReads(4, [this] { Key(27); });
-        User([this] { List1DblClick(app); });
+        ContinueFree(Line(kCentre, 0, -25, 3));
     }
     EXPECT_EQ(app.table.Lengths[0], 101);
     EXPECT_EQ(app.table.Directions[1][0], 180);
@@ -399,6 +509,26 @@
                          [](const testing::TestParamInfo<bool>& param_info) {
                              return param_info.param ? "Exact" : "Free";
                          });
+
+// The last slot can be used again once its direction has been taken back.
+TEST_F(RecorderTest, BackspaceInTheLastSlotMakesRoomForAnotherDirection) {
+    std::vector<std::int32_t> expected(100, 0);
+    AddSymbol(expected);
+    AddSymbol({180});
+    c.List1.SetItemIndex(0);
+    std::int32_t length_before_backspace = -1;
+    AfterReads(2, [&] {
+        length_before_backspace = app.table.Lengths[0];
+        Key(8);
+    });
+    ContinueFree({kCentre, {512, 359}, {312, 359}});
+
+    EXPECT_EQ(length_before_backspace, 101);
+    expected.push_back(180);
+    EXPECT_EQ(Row(0), expected);
+    EXPECT_EQ(Row(1), std::vector<std::int32_t>{180});
+    ExpectIdleControls();
+}
 
 TEST_F(RecorderTest, FullTableRefusesANewSymbolWithABeep) {
     // Fills the last row too, so a new symbol would have no row to go into. The refusal must come
